WriteEditedCopy returns an empty text even when another program changes the source file while it is being copied. The copy can then mix old and new bytes, stop short, or lose the wrong lines at its end, and the join uses it as if it were sound.

If the size or modification time of the source differs from what it was at opening once its bytes are read, the call should return a failure. The text should name the file and say whether it grew, shrank, or was modified at the same size. Copies of unchanged files should come out as before.

Apart from the refusal to strip lines off UTF-16 or UTF-32 text, the failures that WriteEditedCopy reports today are all failures of a call: opening, reading, copying in the kernel, or writing. Nothing compares the source at the end of the copy with the source that was opened. When the reads end normally, the result counts as a good copy, whatever happened to the file in the meantime.

That is a real gap, because reading takes time and the source belongs to the user. A log may be appended to, an editor may save over the file in place, or a script may truncate and refill it. The copy is then no version of the file that ever existed. kernel_copy.h already takes this view for its sized copies: SizedCopy has a changed member for a file that grew or shrank while it was read. The edited copy should be as strict.

Line counts make it worse. The end count is settled in writer.finish, from the number of lines that were read. Take a source holding a, b and c, each followed by LF, which is 6 bytes, with counts of 0 and 1. The copy should hold a and b. If another process appends d and LF before the last read, four lines are counted, so c is kept and d is stripped. With the present lines the call returns an empty text. With the new check it returns the source path in quotes followed by "changed while it was copied: it grew from 6 to 8 bytes".

The plain route has the same problem at a larger scale. Suppose a source of 5000000 bytes is truncated to 1000000 after the kernel has moved everything, but before copyRestInKernel reads the tail. The pread at offset 4999996 then returns 0 instead of 4, and the message is built from strerror(errno), although a short pread does not set errno. The text may name an unrelated error or none at all. If I compare versions before the tail is read, this case gives "it shrank from 5000000 to 1000000 bytes", which tells the user what happened.

To tell versions apart I use the size and the modification time. The size alone misses an in-place rewrite of the same length, where the first block could be old text and the rest new. A checksum would need a second full read, which defeats letting the kernel move the bytes. An fstat costs almost nothing and works on the descriptor, so a name that is swapped for another file meanwhile does not matter: the opened file is the one being copied, and it is the one compared.

The starting values are already at hand. OpenSourceFile returns a SourceOpening whose info is the fstat of what was opened, so openSource can pass it on without another system call. I add an optional output parameter there. ByteOrderMarkOf needs only the mark, and its call can stay as it is with the parameter left at its default. WriteEditedCopy asks for the version and keeps it until the bytes are read.

I put the comparison into a small class, SourceVersion, which holds the path, the size and the modification time. It keeps the path itself because openSource opens the QFile on a descriptor and sets no file name on it, so source.fileName() is probably empty in that case. A message about a changed file is of little use without the file's name. The existing messages that use source.fileName() are a separate matter, and I leave their wording alone.

The place of the check matters. It has to come after the last byte is read, or a later change slips through. It should also come before the writer finishes, so that no notice about an empty document or final line break is written for a copy that is about to be refused. In the line route, that point lies between the read loop and writer.finish. In the plain route there are two ends: either the loop has read everything, or copyRestInKernel has moved the rest. Exactly one of them applies to a given copy, so one check per copy is enough.

One single check at the end of WriteEditedCopy would be shorter, and I considered it. It would come too late for the truncated tail, because copyRestInKernel would already have returned its misleading text. It would also run after finish. Passing the version to writePlainCopy and copyRestInKernel costs one parameter each, and both are local helpers, so the public functions keep their signatures.

A failed write has to keep its present message. When the writer has failed, reading stops early and finish reports why. If the source happened to change at the same time, a full disk is still what the user needs to hear about. So both routes skip the comparison once writeFailed() is true and let finish speak. In writePlainCopy this means regrouping the condition: the kernel still copies in exactly the same cases as now, and the comparison stands in for it in the other cases without a write error.

The check is deliberately on the cautious side. A write that lands after the last read but before the fstat makes the call fail, although the copy is whole, and so does a touch that alters only the modification time. In both cases running the join again resolves it, whereas a silently mixed copy may never be noticed. The wording for an equal size is therefore "it was modified, though its size is the same", which does not claim that the bytes differ. If the fstat itself fails, I return the usual "cannot be read" text with the system's reason.

Files whose reported size does not match their content, as under /proc, should still work. I never compare the size with the number of bytes read, only with the size that fstat gave at opening. A file that reports 0 both times counts as unchanged as long as its modification time stays the same. Reading updates only the access time, which I do not compare, so the copy cannot trip its own check.

For callers, the visible difference is one more kind of failure text from WriteEditedCopy. The header already says that the function returns what failed or an empty text, so the contract holds without a change there. As with other failures during the copy, the target may be left partly written. The code in edited_copies.cpp passes the returned text on, and it probably treats any non-empty text as a failed copy, which is what I want here.

Tests should pin down the unchanged case first: plain and stripped copies of a quiet file still return an empty text and the same bytes. The changed cases need a writer acting during the copy, for example a thread that appends to a large source while a small blockSize keeps the line route reading for long enough. A test should look for the path and "changed while it was copied", and not for exact sizes, because those depend on timing. Truncating the source and rewriting it at the same length deserve the same treatment, for the plain route as well as the line route.

@@ -441,6 +441,52 @@
     bool m_writeFailed = false;
 };
 
+// The version of a source file that was opened, told by its size and modification time. Bytes read
+// while either changes may belong to no one version of the file.
+class SourceVersion {
+public:
+    SourceVersion() = default;
+
+    SourceVersion(const QString &path, const struct stat &info)
+        : m_path(path)
+        , m_size(qint64(info.st_size))
+        , m_modified(info.st_mtim)
+    {
+    }
+
+    // To be asked once the last byte is read: what to return as the failure when the file behind
+    // the descriptor is no longer this version, or an empty text.
+    QString failureIfChanged(int descriptor) const
+    {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0)
+            return QStringLiteral("\"%1\" cannot be read: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString change = changeTo(now);
+        if (change.isEmpty())
+            return {};
+        return QStringLiteral("\"%1\" changed while it was copied: %2").arg(m_path, change);
+    }
+
+private:
+    // How the file differs from this version, as a phrase for a message; empty when it does not.
+    QString changeTo(const struct stat &now) const
+    {
+        const qint64 size = qint64(now.st_size);
+        if (size > m_size)
+            return QStringLiteral("it grew from %1 to %2 bytes").arg(QString::number(m_size), QString::number(size));
+        if (size < m_size)
+            return QStringLiteral("it shrank from %1 to %2 bytes").arg(QString::number(m_size), QString::number(size));
+        if (now.st_mtim.tv_sec != m_modified.tv_sec || now.st_mtim.tv_nsec != m_modified.tv_nsec)
+            return QStringLiteral("it was modified, though its size is the same");
+        return {};
+    }
+
+    // Kept here because a QFile opened on a descriptor does not know its name.
+    QString m_path;
+    qint64 m_size = 0;
+    struct timespec m_modified {};
+};
+
 bool isRegularFile(int descriptor)
 {
     struct stat info {};
@@ -448,8 +494,8 @@
 }
 
 // Lets the kernel move the rest of the source to the end of the copy, and tells the writer about
-// it; returns what failed.
-QString copyRestInKernel(QFile &source, QFile &copy, PlainCopyWriter &writer)
+// it; returns what failed, also when the source is no longer the version that was opened.
+QString copyRestInKernel(QFile &source, QFile &copy, const SourceVersion &version, PlainCopyWriter &writer)
 {
     const int from = source.handle();
     const off_t start = ::lseek(from, 0, SEEK_CUR);
@@ -457,6 +503,9 @@
     if (start < 0 || !copyRest(from, copy.handle(), error))
         return QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
             .arg(source.fileName(), copy.fileName(), QString::fromLocal8Bit(error.c_str()));
+    // Asked before the tail is read again: a file cut short may no longer have it.
+    if (const QString change = version.failureIfChanged(from); !change.isEmpty())
+        return change;
     const off_t end = ::lseek(from, 0, SEEK_CUR);
     QByteArray tail(qsizetype(std::min<off_t>(end - start, longestMark)), '\0');
     if (!tail.isEmpty() && ::pread(from, tail.data(), size_t(tail.size()), end - tail.size()) != tail.size())
@@ -470,7 +519,9 @@
 
 // The copy without strips: the bytes pass through the writer until it has seen what it needs
 // (the first line end); the kernel moves the rest of a regular file.
-QString writePlainCopy(QFile &source, QFile &copy, const CopyEdits &edits, const SourceHead &head, qsizetype blockSize)
+// Whichever way the bytes went, a source that changed meanwhile is a failure.
+QString writePlainCopy(QFile &source, QFile &copy, const CopyEdits &edits, const SourceHead &head,
+                       const SourceVersion &version, qsizetype blockSize)
 {
     const qint64 dropped = droppedMarkSize(edits, head.mark);
     PlainCopyWriter writer(copy, edits.ensureFinalLineBreak, head.mark, head.mark.bytes.size() - dropped);
@@ -480,9 +531,14 @@
     });
     if (!read)
         return QStringLiteral("\"%1\" cannot be read: %2").arg(source.fileName(), source.errorString());
-    if (kernelMayCopy && !writer.writeFailed() && !writer.needsEveryByte())
-        if (const QString failure = copyRestInKernel(source, copy, writer); !failure.isEmpty())
+    // After a failed write, finish() below tells why.
+    if (!writer.writeFailed()) {
+        const bool restInKernel = kernelMayCopy && !writer.needsEveryByte();
+        const QString failure = restInKernel ? copyRestInKernel(source, copy, version, writer)
+                                             : version.failureIfChanged(source.handle());
+        if (!failure.isEmpty())
             return failure;
+    }
     if (!writer.finish())
         return QStringLiteral("\"%1\" cannot be written: %2").arg(copy.fileName(), copy.errorString());
     return {};
@@ -495,8 +551,8 @@
 }
 
 // Opens a file to be copied as the join reads its files (OpenSourceFile): the checks are made on
-// what was opened. Why not, or an empty text.
-QString openSource(QFile &file, const QString &path)
+// what was opened. Why not, or an empty text; version, when given, is set to what was opened.
+QString openSource(QFile &file, const QString &path, SourceVersion *version = nullptr)
 {
     const SourceOpening opening = OpenSourceFile(QFile::encodeName(path).toStdString());
     if (opening.fd < 0)
@@ -505,6 +561,8 @@
         ::close(opening.fd);
         return file.errorString();
     }
+    if (version)
+        *version = SourceVersion(path, opening.info);
     return {};
 }
 
@@ -523,7 +581,8 @@
                         const QString &fileName, qsizetype blockSize)
 {
     QFile input;
-    if (const QString reason = openSource(input, source); !reason.isEmpty())
+    SourceVersion version;
+    if (const QString reason = openSource(input, source, &version); !reason.isEmpty())
         return QStringLiteral("\"%1\" cannot be read: %2").arg(source, reason);
     QFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -533,7 +592,7 @@
         return QStringLiteral("\"%1\" cannot be read: %2").arg(source, input.errorString());
 
     if (!edits.lines || (head->mark.unitSize > 1 && edits.lines->first == 0 && edits.lines->last == 0)) {
-        if (const QString failure = writePlainCopy(input, copy, edits, *head, blockSize); !failure.isEmpty())
+        if (const QString failure = writePlainCopy(input, copy, edits, *head, version, blockSize); !failure.isEmpty())
             return failure;
     } else if (head->mark.unitSize > 1) {
         return QStringLiteral("lines cannot be stripped off \"%1\": it is %2 text.").arg(source, QLatin1String(head->mark.name));
@@ -544,6 +603,11 @@
         if (!readBlocks(input, blockSize, *head, droppedMarkSize(edits, head->mark),
                         [&splitter](const char *bytes, size_t size) { return splitter.feed(bytes, size); }))
             return QStringLiteral("\"%1\" cannot be read: %2").arg(source, input.errorString());
+        // The end count is settled by the lines read, so they must all be of one version. After a
+        // failed write, finish() tells why.
+        if (!writer.writeFailed())
+            if (const QString change = version.failureIfChanged(input.handle()); !change.isEmpty())
+                return change;
         if (!writer.finish(emptyNotice(fileName)))
             return QStringLiteral("\"%1\" cannot be written: %2").arg(target, copy.errorString());
     }
